The shape tests describe themselves as covering a 16-bit surface, and the test for a rectangle with both pen and brush runs only on Rgb565. The drawing context promises to draw in the surface's own pixel format, and surfaces also come as Rgb555 and Xrgb8888. A mistake in colour conversion for those two could go unnoticed there.

Please check the framed and filled rectangle on all three formats, with a failure saying which format it concerns. Also check that a pixel set on Rgb555 and on Xrgb8888 is stored and read back correctly. The existing Rgb565 expectations must stay.

The rectangle test creates its surface with `PixelFormat::Rgb565()` and compares the picture against `kRedRaw` and `kBlueRaw`, which are 0xF800 and 0x001F. The comment at the top of the file matches that, since it speaks of a 16-bit surface. The drawing context, however, is documented as rasterising in the surface's own pixel format, and `PixelFormat` has named constructors for Rgb555 and Xrgb8888 as well. The rectangle test therefore proves the geometry and one colour encoding, but says nothing about the other two.

The gap matters because a context can be right on Rgb565 for the wrong reason. If some drawing path packed colours as 5, 6 and 5 bits regardless of the target, the present rectangle test would still pass. On an Rgb555 surface, the same path would store red as 0xF800 where 0x7C00 is correct. On Xrgb8888 it would store 0xF800 where 0xFF0000 is correct, and the pixel size would differ too.

I want the expected raw values written out by hand, in a small table that pairs each format with red and blue as stored in it. `ColorRefToPixel` is declared in the surface header and could compute them, but the context probably uses the same function. An error in it would then appear on both sides of the comparison and cancel out. Literals keep the test independent, and the Rgb565 row can reuse `kRedRaw` and `kBlueRaw` so that those values are stated only once.

For the rectangle I loop over the table inside the existing test instead of writing a second one. The drawing calls and the expected picture are identical for the three formats, because the raster rule works on pixel coordinates and not on encodings. Only the surface's format and the two raw values passed to `Picture` vary. The first row is Rgb565 with the same values as today, so the existing check is kept in full.

The Xrgb8888 row is useful in a particular way. The context takes colours with red in the low byte, so `kRed` is 0x0000FF and `kBlue` is 0xFF0000. On Xrgb8888, red is stored as 0xFF0000 and blue as 0x0000FF, which are exactly those two values exchanged. A context that wrote the colour reference without converting it would produce a frame of `+` around a block of `#`, the reverse of the expected picture. The first row would then read `.++++.` instead of `.####.`, which makes the mistake easy to recognise.

The Rgb555 row catches a different error. Blue is 0x001F in both 16-bit formats, so the brush alone cannot tell them apart there. Red can, because its mask moves from 0xF800 to 0x7C00. With the wrong packing, the frame would show as `?`, the character `Picture` gives to values that are neither 0 nor one of the two inks.

Pure red and pure blue leave green and the dropped low bits untested, so I also want a check of single pixels with the mixed colour 0x563412. Its channels are red 0x12, green 0x34 and blue 0x56. On Rgb555 each channel keeps its top five bits, which gives 2, 6 and 10, and these pack to 0x08CA. Reading back puts zeros in the dropped bits, so the channels become 0x10, 0x30 and 0x50 and the colour reference is 0x503010. On Xrgb8888 all eight bits of each channel survive, so the raw value is 0x123456 and the colour reference read back is 0x563412 again.

That check covers only Rgb555 and Xrgb8888, and it lists its own cases instead of widening the shared table. The raw value and the value read back matter to this one test, and the arithmetic is easier to follow in comments beside the numbers. It looks at both the surface's raw pixel and the context's `GetPixel`. Otherwise, two conversions that were wrong in opposite directions could still return the right colour.

I am leaving inversion out of the new cases. Rgb555 has an unused top bit and Xrgb8888 an unused top byte, and the interface does not say whether `InvertRect` flips them. Any expectation there would fix an accident of the implementation and not a documented rule. Drawing and pixel setting have no such doubt, because `ColorRefToPixel` is described as converting each channel by its top bits.

Two smaller things follow from this. Once the rectangle test loops, a failing picture alone no longer tells which surface it came from, so each row carries a name that the failure message prints. The single-pixel cases need no name, because their expected values differ between the two formats and identify the case. The opening comment also has to mention 32-bit surfaces, since it would otherwise be false. Everything stays within what the headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// The drawing context's shapes on a 16-bit surface, rasterised by the window
-// system's rules.
+// The drawing context's shapes on 16-bit and 32-bit surfaces, rasterised by the
+// window system's rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,19 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kRedRaw = 0xF800;
 constexpr uint32_t kBlueRaw = 0x001F;
+
+// The named surface formats, each with kRed and kBlue as stored in it.
+struct FormatCase {
+  const char* name;
+  PixelFormat format;
+  uint32_t red_raw;
+  uint32_t blue_raw;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"Rgb565", PixelFormat::Rgb565(), kRedRaw, kBlueRaw},
+    {"Rgb555", PixelFormat::Rgb555(), 0x7C00, 0x001F},
+    {"Xrgb8888", PixelFormat::Xrgb8888(), 0xFF0000, 0x0000FF},
+};
 
 // The surface as rows of characters: '.' for 0, '#' for `ink`, '+' for
 // `other`, '?' for anything else.
@@ -127,15 +140,18 @@
 }
 
 TEST(GdiRectangles, PenFramesTheRectangleAndTheBrushFillsInside) {
-  Surface s(6, 5, PixelFormat::Rgb565());
-  DrawingContext dc(s);
-  dc.SelectPen({true, kRed, 1});
-  dc.SelectBrush({Brush::Style::kSolid, kBlue});
-  // Right and bottom are exclusive: the pen frames columns 1 to 4 and rows 0 to 3, and the brush
-  // fills the 2x2 inside.
-  dc.Rectangle(1, 0, 5, 4);
-  EXPECT_EQ(Picture(s, kRedRaw, kBlueRaw),
-            (std::vector<std::string>{".####.", ".#++#.", ".#++#.", ".####.", "......"}));
+  for (const FormatCase& f : kFormatCases) {
+    Surface s(6, 5, f.format);
+    DrawingContext dc(s);
+    dc.SelectPen({true, kRed, 1});
+    dc.SelectBrush({Brush::Style::kSolid, kBlue});
+    // Right and bottom are exclusive: the pen frames columns 1 to 4 and rows 0 to 3, and the brush
+    // fills the 2x2 inside.
+    dc.Rectangle(1, 0, 5, 4);
+    EXPECT_EQ(Picture(s, f.red_raw, f.blue_raw),
+              (std::vector<std::string>{".####.", ".#++#.", ".#++#.", ".####.", "......"}))
+        << f.name;
+  }
 }
 
 // A solid rectangle is filled as one rectangle: the pixels the polygon fill
@@ -243,6 +259,27 @@
   EXPECT_EQ(s.GetPixel(2, 0), 0u);
 }
 
+TEST(GdiPixels, ColoursConvertByTheSurfacesOwnFormat) {
+  // 0x563412 has red 0x12, green 0x34 and blue 0x56.
+  const struct {
+    PixelFormat format;
+    uint32_t raw, read_back;
+  } cases[] = {
+      // Five bits of each channel are 2, 6 and 10, which pack as 0x08CA and read back as 0x10,
+      // 0x30 and 0x50.
+      {PixelFormat::Rgb555(), 0x08CA, 0x503010},
+      // Eight bits of each channel lose nothing; only the order of the channels is reversed.
+      {PixelFormat::Xrgb8888(), 0x123456, 0x563412},
+  };
+  for (const auto& c : cases) {
+    Surface s(1, 1, c.format);
+    DrawingContext dc(s);
+    dc.SetPixel(0, 0, 0x563412);
+    EXPECT_EQ(s.GetPixel(0, 0), c.raw);
+    EXPECT_EQ(dc.GetPixel(0, 0), c.read_back);
+  }
+}
+
 TEST(GdiPixels, ContextOnALostSurfaceDrawsNothing) {
   Surface s(2, 2, PixelFormat::Rgb565());
   // MarkAllSurfacesLost acts on every surface. A context made on a lost surface is invalid, and
